The window tests do not check that txtTo refuses a web link or a file offered only to be moved, and no test drops several files on a path field. Both path fields need these drop rules covered, because taking a moved file could cost the user that file.

DragsThatCarryNoLocalFileOrOnlyAMove_AreRefused sends the web drag to txtFrom and the central widget, and the move-only drag to the same two places. txtTo appears only in the last step, where a link-only drop is expected to be taken. FileDroppedAnywhereElse_FillsTxtFrom does drag more than one URL, but its name and its subject are the places outside the two path fields. A several-file drop directly on txtFrom or txtTo therefore stays unchecked.

The gap matters because a QLineEdit accepts dropped text by itself, and a QMimeData that holds URLs also offers them as text. If the program's own handling ever missed one field, that field could take the web address, or several URLs run together, instead of a path. MainWindow declares an eventFilter and keeps txt_from_ and txt_to_ as separate members, so the two fields are probably wired up one by one, and one of them can break alone.

Suppose txtTo wrongly accepts the web drag. The present lines still pass, because nothing drops the web link there, and the later link-only drop sets the field's text to the path of story.txt anyway. With the new lines, Drop on txtTo returns accepted as true and the EXPECT_FALSE fails. I also set txtTo to "old target" before the refusals and compare it before the link drop, so a refused drag that still alters the text is caught. For the several-file case, dragging story.txt and other.txt onto either field must leave exactly the path of story.txt, with CopyAction as the result.

I add txtTo to the existing refusal test, since the rule and the mime data are the same there. The several-file case becomes a test of its own, so that a failure names the broken rule. It uses two local files only, which keeps it about order, and it ends with ExpectNoCommandRan because a drop must not start a Read or Write. The expectation that the first file wins on a path field rests on the same rule holding for the rest of the window. MainWindow probably picks the file in one shared place, but that still has to be checked.

@@ -254,6 +254,20 @@
   Click(MainControl<QPushButton>("btnRead"));
   EXPECT_EQ(beeps_, 0);
   EXPECT_EQ(session_.pool.Size(), 2u);
+}
+
+TEST_F(PathEntryTest, SeveralFilesDroppedOnAPathField_TheFirstIsTaken) {
+  const auto mime = FilesDragged({QUrl::fromLocalFile(Path("story.txt")),
+                                  QUrl::fromLocalFile(Path("other.txt"))});
+  for (const char* field : {"txtFrom", "txtTo"}) {
+    SCOPED_TRACE(field);
+    Field(field)->setText("old text");
+    const DropResult result = Drop(Field(field), *mime);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.action, Qt::CopyAction);
+    EXPECT_EQ(Field(field)->text(), Path("story.txt"));
+  }
+  ExpectNoCommandRan();
 }
 
 TEST_F(PathEntryTest, FileDroppedAnywhereElse_FillsTxtFrom) {
@@ -290,15 +304,19 @@
 TEST_F(PathEntryTest, DragsThatCarryNoLocalFileOrOnlyAMove_AreRefused) {
   Field("txtFrom")->setText("old source");
   const auto web = FilesDragged({QUrl(QStringLiteral("https://example.org/page.txt"))});
-  for (QWidget* place : {static_cast<QWidget*>(Field("txtFrom")), main_->centralWidget()}) {
+  Field("txtTo")->setText("old target");
+  QWidget* const places[] = {Field("txtFrom"), Field("txtTo"), main_->centralWidget()};
+  for (QWidget* place : places) {
     EXPECT_FALSE(Drop(place, *web).accepted);
   }
   // A file offered only to be moved: taking it would let the file manager
   // delete it.
   const auto file = FilesDragged({QUrl::fromLocalFile(Path("story.txt"))});
   EXPECT_FALSE(Drop(Field("txtFrom"), *file, Qt::MoveAction).accepted);
+  EXPECT_FALSE(Drop(Field("txtTo"), *file, Qt::MoveAction).accepted);
   EXPECT_FALSE(Drop(main_->centralWidget(), *file, Qt::MoveAction).accepted);
   EXPECT_EQ(Field("txtFrom")->text(), "old source");
+  EXPECT_EQ(Field("txtTo")->text(), "old target");
   // Offered only as a link, it is taken as one.
   const DropResult linked = Drop(Field("txtTo"), *file, Qt::LinkAction);
   EXPECT_TRUE(linked.accepted);
